In ModernDialogHome::buildForm(), the top and bottom arrow strips of the start menu are built by two nearly identical runs of code. A change to the tab's size or layout has to be made twice, and the few real differences between the strips are hard to spot. Describe the shared construction once. Object names, sizes, margins and the order on screen must stay as they are.

buildForm() builds the strip above the button block and the strip below it with the same eleven statements. Each run makes a strip of 45 by 15, gives it a QHBoxLayout with no spacing, puts an arrow of 45 by 15 inside, adds an expanding QSpacerItem of 20 by 5, and appends the strip to vertical. Only four things differ: the strip's name, the layout's name, the arrow's name and the right contents margin, which is 10 in the top strip and 0 in the bottom one. That margin is the easiest difference to miss, because the two runs stand far apart with the whole button block between them.

The two strips are alternatives for the same tab: modernmenunavigation.cpp calls setArrowAtBottom(m_position == MMP_BOTTOM) to choose between them. If someone changes the height in one run and forgets the other, the menu gets a different tab depending on where it sits. The size calculation in adjustToContents() probably relies on equal strip heights as well, so the shared size is worth stating once.

I put the construction in a local lambda, addArrowStrip, that takes the three names and the right margin. A private member function would need a declaration in the header, and it would also need access to make and vertical, which are locals of buildForm(). A lambda can simply capture them. A loop over both strips does not fit, because the button block has to be added to vertical between them. With one call at each of the two present positions, the child order and the layout order stay as they are.

For the top strip, the present code gives widgetArrowTop a layout named horizontalLayout_3 with margins (0, 0, 10, 0) and a child arrowTop. Calling addArrowStrip with "widgetArrowTop", "horizontalLayout_3", "arrowTop" and 10 runs the same steps with the same values. For the bottom strip, the arguments "widgetArrowBottom", "horizontalLayout_2", "arrowBottom" and 0 give margins (0, 0, 0, 0), as today. I keep the margin of 10 as a parameter and do not level it to 0, because this work must not alter the geometry. The layout name now arrives as a const char pointer, so it goes through QLatin1String instead of QStringLiteral. The names are plain ASCII, so the resulting object names are equal.

No caller has to change, since the names that formWidget() is asked for remain the same. The local variables of the two runs, such as arrowTopStrip and bottomLayout, disappear, and nothing after either run in buildForm() should need them. A test could pin down that both strips and both arrows are found by name, that the two strips have equal sizes, and that the right margins of their layouts still differ as they do now. It should take the UI scale into account when it compares sizes, because the form is probably scaled after it is built.

@@ -121,17 +121,23 @@
     vertical->setSpacing(0);
     vertical->setContentsMargins(0, 0, 0, 0);
 
-    CustomWidget *arrowTopStrip = make(this, "widgetArrowTop");
-    arrowTopStrip->setFixedSize(45, 15);
-    auto *topLayout = new QHBoxLayout(arrowTopStrip);
-    topLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
-    topLayout->setSpacing(0);
-    topLayout->setContentsMargins(0, 0, 10, 0);
-    CustomWidget *arrowTop = make(arrowTopStrip, "arrowTop");
-    arrowTop->setFixedSize(45, 15);
-    topLayout->addWidget(arrowTop);
-    topLayout->addItem(new QSpacerItem(20, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    vertical->addWidget(arrowTopStrip);
+    // The strips above and below the buttons differ only in their names and the right margin. Each
+    // call appends to the vertical layout, so the place of the call decides the place on screen.
+    auto addArrowStrip = [this, &make, vertical](const char *stripName, const char *layoutName,
+                                                 const char *arrowName, int rightMargin) {
+        CustomWidget *strip = make(this, stripName);
+        strip->setFixedSize(45, 15);
+        auto *stripLayout = new QHBoxLayout(strip);
+        stripLayout->setObjectName(QLatin1String(layoutName));
+        stripLayout->setSpacing(0);
+        stripLayout->setContentsMargins(0, 0, rightMargin, 0);
+        CustomWidget *arrow = make(strip, arrowName);
+        arrow->setFixedSize(45, 15);
+        stripLayout->addWidget(arrow);
+        stripLayout->addItem(new QSpacerItem(20, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        vertical->addWidget(strip);
+    };
+    addArrowStrip("widgetArrowTop", "horizontalLayout_3", "arrowTop", 10);
 
     CustomWidget *buttons = make(this, "widgetButtons");
     auto *buttonsLayout = new QVBoxLayout(buttons);
@@ -164,17 +170,7 @@
     buttonsLayout->addLayout(m_buttonsLayout);
     vertical->addWidget(buttons);
 
-    CustomWidget *arrowBottomStrip = make(this, "widgetArrowBottom");
-    arrowBottomStrip->setFixedSize(45, 15);
-    auto *bottomLayout = new QHBoxLayout(arrowBottomStrip);
-    bottomLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
-    bottomLayout->setSpacing(0);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
-    CustomWidget *arrowBottom = make(arrowBottomStrip, "arrowBottom");
-    arrowBottom->setFixedSize(45, 15);
-    bottomLayout->addWidget(arrowBottom);
-    bottomLayout->addItem(new QSpacerItem(20, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    vertical->addWidget(arrowBottomStrip);
+    addArrowStrip("widgetArrowBottom", "horizontalLayout_2", "arrowBottom", 0);
 }
 
 void ModernDialogHome::applyLooks()
